Names given to the load generator cannot express a label that contains a dot, as mDNS service instance names often do. Every dot separates labels, so the query asks for a different name than intended. The reply check also treats a dot inside a reply's label as if it were a separator. Please accept the usual DNS text escapes, `\.`, `\\` and three-digit decimal `\032`, in both the query and the reply check, so such services can be load tested. A literal backslash before another character must then be doubled, and an unescaped dot should match label boundaries only. Names without a backslash must produce the same queries as today.

A dotted name is read in two places here, and both treat the text as raw characters. write_query looks for the next '.' with name.find and copies everything before it as one label. name_equals walks the reply's labels and compares their bytes one by one with want, expecting a '.' in want between labels. Neither has a way to say that a dot belongs to a label. For unicast host names that hardly matters, but the query asks for a unicast response under RFC 6762, so this is mDNS, where instance names are free text and may well hold dots or spaces.

Take the name Front\.Desk._http._tcp.local, which is 28 characters long. Today write_query ends the first label at the escaped dot, so it writes length 6 with "Front\" and then length 4 with "Desk", 46 bytes in total. With escapes understood, it writes one label of length 10, "Front.Desk", and the whole query is 45 bytes. On the reply side, today's name_equals compares the '.' in the 10-byte label with the backslash in want, clears same, and the right record is not accepted.

There is a quieter fault in the same comparison. If want is the unescaped Front.Desk._http._tcp.local, the 10-byte label "Front.Desk" in a reply matches it byte for byte, because the dot in the label equals the separator in want. The two names differ, since want has "Front" and "Desk" as separate labels. Once a dot can be escaped, this has to be strict: an unescaped dot may match only the boundary between labels. The new code then returns 0 for this pair. A caller could notice that, so the request has to mention it.

I want one reader for the text form, used by both functions, so that they cannot disagree about what a name means. label_char yields the next character of a label and returns false, without moving, at a separator or at the end of the name. The alternative is to turn the name into wire form once and compare against that. It is tidy, but it would build a string for each reply checked, and in a load generator I would rather not add allocations to that path. Reading in place keeps name_equals close to its present shape.

In name_equals only the byte loop has to change. The check before each later label, which wants a '.' at the current position, remains correct: an escaped dot starts with a backslash, so a bare '.' there is always a separator. If label_char returns false in the middle of a reply label, same becomes false and at stays put, while the outer walk still advances p past the label, so *pos still ends up after the name. Case folding applies to escaped characters as well, which fits how DNS compares names.

The odd inputs need defined results. A backslash at the very end of the name stands for itself, as it does now. Three digits after a backslash give one byte if the value is at most 255; with \300 the value is too large, so the backslash merely makes the '3' literal and "00" follows as ordinary text. A backslash before any other character drops out, which does change names that hold a bare backslash today; writing it twice restores the old meaning.

The capacity check in write_query can stay as it is. An escape takes two or four characters and yields one byte, so name.size() remains an upper bound on what the labels need. It may refuse a buffer that would just fit an escaped name, which I accept for the sake of one simple bound. For names without a backslash, the new loop writes the same length bytes and label contents as before. That includes a trailing dot, after which the loop stops, and an empty label, which still gets a zero length byte.

A test should pin down the bytes for bench.local, still 29 with labels of 5 and 5, and those for the escaped example with its first label of 10. It should feed answers a reply whose owner name has the label "Front.Desk" and expect true for the escaped name and false for the unescaped one. Front\032Desk against a label holding a space covers the decimal form. Both callers of answers in the generator pass it the same name and type that they give write_query, so the two sides stay in step there.

@@ -15,6 +15,31 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the label character at *at in a dotted name and moves *at past it; false, with *at left
+// alone, at a separating dot or the end of the name. Escapes follow RFC 1035, 5.1: "\." is a dot
+// inside the label, "\\" is a backslash, and "\032" is the byte with that decimal value.
+bool label_char(const std::string& name, std::size_t* at, char* c) {
+  std::size_t p = *at;
+  if (p >= name.size() || name[p] == '.') return false;
+  // A backslash that ends the name stands for itself.
+  if (name[p] == '\\' && p + 1 < name.size()) {
+    ++p;
+    if (p + 2 < name.size() && is_digit(name[p]) && is_digit(name[p + 1]) && is_digit(name[p + 2])) {
+      const int value = (name[p] - '0') * 100 + (name[p + 1] - '0') * 10 + (name[p + 2] - '0');
+      if (value <= 255) {
+        *c = static_cast<char>(value);
+        *at = p + 3;
+        return true;
+      }
+    }
+  }
+  *c = name[p];
+  *at = p + 1;
+  return true;
+}
 
 // Compares the (possibly compressed) name at *pos with the dotted name and
 // moves *pos past it; -1 on a malformed name, else 1 for equal, 0 for not.
@@ -42,7 +67,11 @@
     if (b > 63 || p + 1 + b > len) return -1;
     // A mismatch only clears same; the walk goes on, because *pos must still end up past the name.
     if (at > 0) same = same && at < want.size() && want[at++] == '.';
-    for (std::size_t i = 0; i < b; ++i) same = same && at < want.size() && lower(static_cast<char>(msg[p + 1 + i])) == lower(want[at++]);
+    // label_char stops at a separator, so a dot inside this label matches only an escaped one.
+    for (std::size_t i = 0; i < b; ++i) {
+      char c = 0;
+      same = same && label_char(want, &at, &c) && lower(static_cast<char>(msg[p + 1 + i])) == lower(c);
+    }
     p += 1 + b;
   }
   return -1;
@@ -53,19 +82,20 @@
 std::size_t write_query(std::uint8_t* buf, std::size_t cap, std::uint16_t id, const std::string& name,
                         std::uint16_t qtype) {
   // The wire name takes two bytes more than the dotted one, and type and class take four:
-  // "bench.local" needs 12 + 11 + 6 = 29 bytes.
+  // "bench.local" needs 12 + 11 + 6 = 29 bytes. An escape only shortens the wire name, so the
+  // bound holds for escaped names too.
   if (cap < 12 + name.size() + 6) return 0;
   std::memset(buf, 0, 12);
   set_id(buf, id);
   buf[5] = 1;
-  std::size_t n = 12, start = 0;
-  while (start < name.size()) {
-    std::size_t dot = name.find('.', start);
-    if (dot == std::string::npos) dot = name.size();
-    buf[n++] = static_cast<std::uint8_t>(dot - start);
-    std::memcpy(buf + n, name.data() + start, dot - start);
-    n += dot - start;
-    start = dot + 1;
+  std::size_t n = 12, at = 0;
+  while (at < name.size()) {
+    // The length byte is filled in last, once the escapes in the label have been read.
+    const std::size_t length_at = n++;
+    char c = 0;
+    while (label_char(name, &at, &c)) buf[n++] = static_cast<std::uint8_t>(c);
+    buf[length_at] = static_cast<std::uint8_t>(n - length_at - 1);
+    ++at;  // past the separating dot
   }
   buf[n++] = 0;
   buf[n++] = static_cast<std::uint8_t>(qtype >> 8);
